The summary dialect tests can crash or stay green when the code they cover breaks. Dialect lookups are dereferenced without checking that they found anything. A settings copy that failed to clear an existing custom prompt would pass, and so would a dialect copy that ignored its new name. The malformed JSON cases share one check that does not say which input failed. A regression in these areas should show up as a clear failed check that points at the broken case. Please also cover repeated custom ids, a selected custom dialect that is later removed, null texts read back, and wrongly typed ids, templates, descriptions and cultural contexts.

These tests exist to tell a maintainer what broke in the dialect registry, the settings and the JSON reader. In several places they do that job badly. Some checks would crash instead of failing, some would pass although the behaviour they describe is gone, and one would fail without saying which input caused it. The production code looks correct as it stands, so the fault to repair is in the test logic.

The crash comes from `resolveById`, which returns a `std::optional<SummaryDialect>`. The tests apply `->` or `*` to that result directly, for example `resolveById(QStringLiteral("english_uk"))->name()`. If the id were ever renamed or the lookup broken, the optional would be empty and the dereference would be undefined behaviour. The process could die there and take the remaining tests with it, or it could read garbage and print a misleading comparison.

I therefore keep each lookup in a local, check `has_value()` with `QVERIFY`, and dereference after that. `QVERIFY` returns from the slot when it fails, so the dereference is never reached with an empty optional. With a missing "english_uk", the present line runs into undefined behaviour, while the new lines report that `uk.has_value()` is false and the other test functions still run. `QCOMPARE` alone would not help, because its arguments are evaluated before it can compare anything.

The data function for the prompt test has the same dereference when it fetches the "english_us" template. There I prefer `defaultDialect()`, which returns a reference and so has no empty case to guard. The registry names "english_us" as its default id, so the expected text is the same. The rows still select "english_us" by id, which means the lookup path itself remains exercised when the prompt is built.

The shadowing check is weaker than its comment. It verifies that the result for "french_fr" is built-in, and a lookup that returned some other built-in dialect would satisfy it. I keep that check and also compare the shadowed result with the result of the same lookup without custom dialects. The two have to be equal, because the custom entry must make no difference at all.

The registry also promises that the first custom dialect with a given id is returned, and nothing in this test pins that. I pass two dialects that share "c-1" and expect the one named Pirate, not Second Pirate. I also look up "c-1" without a custom list and expect `std::nullopt`. That shows that the custom dialect is known through the argument alone and not through some registry state.

On the settings side, the test selects "nowhere" and compares just the id of the fallback. I add a comparison with the whole default dialect. Then I give the settings one custom dialect, select "c-1" and expect to get it back. Finally I clear the custom list while "c-1" stays selected. That is the state a user probably reaches by deleting the dialect in use, and the result has to be the default dialect again.

The subtlest problem is in `effectivePrompt`. Its comment says that a fresh entity has no custom prompt, so passing nullopt leaves it without one. That is true, and it is also why the check proves little. In `Changes`, `customSummaryPrompt` is an optional inside an optional: a missing outer value means unchanged, and a present but empty inner value means none. Starting from a fresh entity, both meanings give the same result.

Suppose `copyWith` confused the two and ignored an empty inner value. For the "defaults" row, the present test would start with no prompt, end with no prompt, and match the US template with its style and goal lines. With the entity starting from "Old prompt", the same mistake would make `getEffectivePrompt()` return "Old prompt", and the comparison with the template would fail. With correct code, the prompt is cleared and the row passes as before.

The fetched `custom` is a `std::optional<QString>`, so assigning it to the nested field gives a present outer value even when `custom` itself is empty. Clearing is therefore really what each row without a custom prompt requests. The opposite case deserves a check too, so I copy the same entity with nothing but `selectedDialectId` given and expect "Old prompt" to survive. Together the two checks separate "not mentioned" from "set to none".

The dialect copy has a similar hole. The test asks for the name "Mine" and then checks the lost built-in flag, the id and the script hint, but never the name. A `copyWith` that dropped the requested change would pass. I compare the name, and I also compare the template, the description and the cultural context with those of the French dialect, so that losing one of them in the copy is noticed as well.

For JSON, the test already fixes that absent texts are written as null, but it does not read that particular output again. A stored custom dialect without optional details has exactly this form, so I read `read.toJson()` back and expect an equal dialect. The string reader in `json_reader` documents null as no value. `fromJson` probably goes through it, and the written form would be of little use if it could not be loaded.

The malformed inputs run in a loop around one `QVERIFY_THROWS_EXCEPTION`. Its failure message names only the expected exception type, which is the same for the six inputs, and the first failure ends the loop. If the reader began to accept `"scriptHint":2`, the output would not say so. As a data-driven test, the row named "numeric script hint" fails by name and the other rows still run. A message built inside the loop would name the input, but it would still stop at the first failure.

I carry over the six existing inputs and add a number as the id, the template, the description and the cultural context. The contract of `fromJson` requires text for the first two and text or absence for the others, so each of these has to throw `JsonTypeError`. Each row breaks a single thing, which keeps its name accurate. The document is parsed before the check, so the check covers the dialect reader alone.

@@ -41,18 +41,45 @@
         const SummaryDialect custom(QStringLiteral("c-1"), QStringLiteral("Pirate"), QStringLiteral("Arr"));
         // Shares its id with a built-in dialect to show which of the two wins.
         const SummaryDialect shadow(QStringLiteral("french_fr"), QStringLiteral("Fake French"), QStringLiteral("x"));
-        QCOMPARE(SummaryDialectRegistry::resolveById(QStringLiteral("english_uk"))->name(), QStringLiteral("English (UK)"));
-        QCOMPARE(*SummaryDialectRegistry::resolveById(QStringLiteral("c-1"), {custom}), custom);
+        // Shares its id with the first custom dialect.
+        const SummaryDialect second(QStringLiteral("c-1"), QStringLiteral("Second Pirate"), QStringLiteral("Yo"));
+        // A lookup is checked for a result before it is read, so a lost id fails here and does not
+        // crash the run.
+        const auto uk = SummaryDialectRegistry::resolveById(QStringLiteral("english_uk"));
+        QVERIFY(uk.has_value());
+        QCOMPARE(uk->name(), QStringLiteral("English (UK)"));
+        const auto found = SummaryDialectRegistry::resolveById(QStringLiteral("c-1"), {custom});
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, custom);
+        // Of two custom dialects with the same id the first is returned, and without the list the
+        // id is unknown.
+        const auto first = SummaryDialectRegistry::resolveById(QStringLiteral("c-1"), {custom, second});
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, custom);
+        QCOMPARE(SummaryDialectRegistry::resolveById(QStringLiteral("c-1")), std::nullopt);
         // The registry reports an unknown id as nothing and picks no substitute. The fallback
         // belongs to the settings, as the end of this test shows.
         QCOMPARE(SummaryDialectRegistry::resolveById(QStringLiteral("nowhere"), {custom}), std::nullopt);
         // The built-in dialect wins over a custom one with the same id, so a custom entry cannot
         // replace it.
-        QVERIFY(SummaryDialectRegistry::resolveById(QStringLiteral("french_fr"), {shadow})->isBuiltIn());
+        const auto plain = SummaryDialectRegistry::resolveById(QStringLiteral("french_fr"));
+        const auto shadowed = SummaryDialectRegistry::resolveById(QStringLiteral("french_fr"), {shadow});
+        QVERIFY(plain.has_value());
+        QVERIFY(shadowed.has_value());
+        QVERIFY(shadowed->isBuiltIn());
+        QCOMPARE(*shadowed, *plain);
 
         SummarySettingsEntity settings;
         settings.selectedDialectId = QStringLiteral("nowhere");
         QCOMPARE(settings.selectedDialect().id(), QStringLiteral("english_us"));
+        QCOMPARE(settings.selectedDialect(), SummaryDialectRegistry::defaultDialect());
+        // The settings look among their own custom dialects too. Once the selected one is gone,
+        // its id names nothing and the default takes over again.
+        settings.customDialects = {custom};
+        settings.selectedDialectId = QStringLiteral("c-1");
+        QCOMPARE(settings.selectedDialect(), custom);
+        settings.customDialects.clear();
+        QCOMPARE(settings.selectedDialect(), SummaryDialectRegistry::defaultDialect());
     }
 
     void effectivePrompt_data()
@@ -62,7 +89,8 @@
         QTest::addColumn<QString>("dialectId");
         QTest::addColumn<int>("style");
         QTest::addColumn<QString>("expected");
-        const QString us = SummaryDialectRegistry::resolveById(QStringLiteral("english_us"))->promptTemplate();
+        // The default dialect is english_us and comes as a reference, so it cannot be missing here.
+        const QString us = SummaryDialectRegistry::defaultDialect().promptTemplate();
         const QString goal = QStringLiteral("\nGoal: Be very productive, informative, and supportive.\n");
         QTest::newRow("defaults") << std::optional<QString>() << "english_us" << 0
                                   << us + "\n\nStyle: conversational and friendly" + goal;
@@ -86,8 +114,11 @@
         QFETCH(QString, dialectId);
         QFETCH(int, style);
         SummarySettingsEntity settings;
+        // The entity starts with a prompt of its own. A change that does not mention the prompt
+        // keeps it, while a row whose custom prompt is an empty optional has to clear it.
+        settings.customSummaryPrompt = QStringLiteral("Old prompt");
+        QCOMPARE(settings.copyWith({.selectedDialectId = dialectId}).getEffectivePrompt(), QStringLiteral("Old prompt"));
         // The custom dialect is present for each row, but just the one selecting c-empty uses it.
-        // A fresh entity has no custom prompt, so passing nullopt leaves it without one.
         settings = settings.copyWith({.customSummaryPrompt = custom, .style = static_cast<SummaryStyle>(style),
                                       .selectedDialectId = dialectId,
                                       .customDialects = QList<SummaryDialect>{
@@ -118,21 +149,48 @@
         // text fixes the order of the members too.
         QCOMPARE(read.toJson().dump(),
                  std::string(R"({"id":"a","name":"B","promptTemplate":"","isBuiltIn":false,"description":null,"scriptHint":null,"culturalContext":null})"));
-        const SummaryDialect french = *SummaryDialectRegistry::resolveById(QStringLiteral("french_fr"));
+        // The nulls read back as absent texts.
+        QCOMPARE(SummaryDialect::fromJson(read.toJson()), read);
+        const auto found = SummaryDialectRegistry::resolveById(QStringLiteral("french_fr"));
+        QVERIFY(found.has_value());
+        const SummaryDialect french = *found;
         QCOMPARE(SummaryDialect::fromJson(french.toJson()), french);
         const SummaryDialect copy = french.copyWith({.name = QStringLiteral("Mine")});
         // A copy of a built-in dialect loses that status even though it keeps the id french_fr.
         QVERIFY(!copy.isBuiltIn());
         QCOMPARE(copy.id(), QStringLiteral("french_fr"));
         QCOMPARE(copy.scriptHint(), french.scriptHint());
-
-        // In order: no id, a number as the name, no template, a string as the flag, a number as
-        // the script hint, and a list in place of an object. The template may be empty but not
-        // absent.
-        for (const char* bad : {R"({"name":"B","promptTemplate":""})", R"({"id":"a","name":1,"promptTemplate":""})",
-                                R"({"id":"a","name":"B"})", R"({"id":"a","name":"B","promptTemplate":"","isBuiltIn":"no"})",
-                                R"({"id":"a","name":"B","promptTemplate":"","scriptHint":2})", "[]"})
-            QVERIFY_THROWS_EXCEPTION(JsonTypeError, SummaryDialect::fromJson(Json::parse(bad)));
+        // The name asked for is taken over and the other texts stay those of the source.
+        QCOMPARE(copy.name(), QStringLiteral("Mine"));
+        QCOMPARE(copy.promptTemplate(), french.promptTemplate());
+        QCOMPARE(copy.description(), french.description());
+        QCOMPARE(copy.culturalContext(), french.culturalContext());
+    }
+
+    void malformedDialectJson_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // Each row breaks one thing, so its name tells what the reader let through.
+        QTest::newRow("no id") << QByteArray(R"({"name":"B","promptTemplate":""})");
+        QTest::newRow("numeric id") << QByteArray(R"({"id":7,"name":"B","promptTemplate":""})");
+        QTest::newRow("numeric name") << QByteArray(R"({"id":"a","name":1,"promptTemplate":""})");
+        // The template may be empty but not absent.
+        QTest::newRow("no template") << QByteArray(R"({"id":"a","name":"B"})");
+        QTest::newRow("numeric template") << QByteArray(R"({"id":"a","name":"B","promptTemplate":3})");
+        QTest::newRow("text as flag") << QByteArray(R"({"id":"a","name":"B","promptTemplate":"","isBuiltIn":"no"})");
+        QTest::newRow("numeric description") << QByteArray(R"({"id":"a","name":"B","promptTemplate":"","description":4})");
+        QTest::newRow("numeric script hint") << QByteArray(R"({"id":"a","name":"B","promptTemplate":"","scriptHint":2})");
+        QTest::newRow("numeric cultural context")
+            << QByteArray(R"({"id":"a","name":"B","promptTemplate":"","culturalContext":5})");
+        QTest::newRow("list for object") << QByteArray("[]");
+    }
+
+    void malformedDialectJson()
+    {
+        QFETCH(QByteArray, json);
+        // Parsed first, so the check covers the dialect reader alone.
+        const Json document = Json::parse(json.toStdString());
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, SummaryDialect::fromJson(document));
     }
 
     void stylesAndLengths()
